The test NeitherKindReachesTheParserThroughAnyWayIn runs once per kind of dangerous text, but its notification feed check uses the same reply, one with an instruction inside, on both passes. A feed reply with broken UTF-8 is therefore never tried. Check the feed against each kind, so that a regression there gets caught.

The loop in NeitherKindReachesTheParserThroughAnyWayIn goes over two kinds, broken UTF-8 and an instruction inside, and binds the matching settings text for each pass. The last check ignores that binding. It hands PluginNotifications::isFeedReply a fixed literal containing `<?x?>`, although the comment above it speaks of a reply that holds "it", meaning the current kind. The first pass therefore reports under the trace "broken UTF-8" while it tests an instruction, and the second pass repeats the same call.

Passing the loop's existing text to isFeedReply would not help much. Its root tag is Quendal_SETTINGS, while a feed's root is KELVARO_FEED, so the reply could be refused for its tag alone. Rewriting the tag with a juce::String replacement is worse, because that walks the broken text, which is the very thing to avoid. Each kind needs a feed of its own. A small struct with the name, the settings text and the feed carries this better than the present pair, and its reference members make the separate pointer dereference unnecessary.

For the broken feed I place the stray lead byte 0xf0 inside the element and still close the root. A reply that also stopped short could be refused for being cut off, which would hide a missing UTF-8 check. The byte length goes to fromUTF8 explicitly, as computing it by walking the characters would stumble over the same byte. The literal is 55 bytes long: 34 for the opening tag, 1 for the lead byte, 5 for " text" and 15 for the closing tag.

On the "broken UTF-8" pass, isFeedReply gets `<?x?>t` inside the feed element today; with the change it gets 0xf0 followed by " text". The instruction pass keeps exactly the reply it has now. Both must give false, since OutsideXml refuses either fault before parsing and its contract covers the notification feed. That isFeedReply relies on it is my inference, though the existing instruction check points the same way.

@@ -49,13 +49,23 @@
     setNormalised (processor, Index::drive, 0.25f);
     ostrel::MemoryClipboard clipboard;
 
-    const std::pair<const char*, const juce::String*> kinds[] = { { "broken UTF-8", &brokenUtf8 },
-                                                                   { "an instruction inside", &instructionInside } };
+    // The same faults in feed replies whose root is closed, so that a cut can't be why they are refused.
+    const auto brokenFeed = juce::String::fromUTF8 ("<KELVARO_FEED latestVersion=\"2.0\">\xf0 text</KELVARO_FEED>", 55);
+    const juce::String instructionFeed = "<KELVARO_FEED latestVersion=\"2.0\"><?x?>t</KELVARO_FEED>";
 
-    for (const auto& [kind, textPointer] : kinds)
+    struct Kind
+    {
+        const char* name;
+        const juce::String& text;
+        const juce::String& feed;
+    };
+
+    const Kind kinds[] = { { "broken UTF-8", brokenUtf8, brokenFeed },
+                           { "an instruction inside", instructionInside, instructionFeed } };
+
+    for (const auto& [kind, text, feed] : kinds)
     {
         SCOPED_TRACE (kind);
-        const auto& text = *textPointer;
 
         // Host state, in JUCE's binary wrapper as a host hands it back.
         juce::MemoryOutputStream wrapped;
@@ -84,6 +94,6 @@
         EXPECT_FALSE (store.saveProductStore());
 
         // A feed reply that holds it is no feed.
-        EXPECT_FALSE (ostrel::PluginNotifications::isFeedReply ("<KELVARO_FEED latestVersion=\"2.0\"><?x?>t</KELVARO_FEED>"));
+        EXPECT_FALSE (ostrel::PluginNotifications::isFeedReply (feed));
     }
 }
